When a rectangle or point in a skin definition holds the right count of whole numbers but separates them with spaces or semicolons instead of commas, the load aborts with an error that only asks for the numbers. The author can see the numbers are there, so the message does not help. In that case the error should also suggest the value as it should be written, with commas. The same goes for a doubled comma that makes the value fail. Such values must still be rejected, and other malformed values should keep the message they have now.

The reader's Rect and Point hand SkinRectValue and SkinPointValue to Locate, and whatever those functions throw comes back with the line, section and key in front. The text after that prefix is the conversion's own. As the header documents it, the error is raised when a value lacks a field or holds a field without a digit, and the message quotes the value and says how many numbers it needs.

That wording suits a value such as "2,2,102", where a number really is absent. It misleads for "2;2;102;50". Fields are split at commas, so this value is a single field and the conversion fails, yet the author reads that four numbers are needed while looking at four numbers. The actual mistake is the separator, and the message never mentions it.

I could make the reader accept semicolons and spaces, but that would change what a skin definition may contain, and other readers of the same text would probably disagree with this one. Keeping the value an error and improving its message is the smaller step. The conversion functions live in another file, so the suggestion has to be made here, where the raw text is still at hand.

Locate is declared in the header with a key and a conversion as its parameters, so I cannot pass it the expected count of numbers. Instead I wrap the conversion before Locate gets it. WithCommaHint takes the conversion and the count, and returns a callable that accepts the same optional text. Rect passes 4 and Point passes 2, right beside the function each count belongs to. The wrapper calls the conversion first and does anything more only when a SkinConversionError arrives, so a value that converts today gives the same result. The location prefix still goes on outside the wrapper, so the message keeps its documented beginning.

The suggestion comes from CommaForm. It splits the text at white space, semicolons and commas, skips empty pieces, and requires each remaining piece to be a decimal integer that fits an int. If there are exactly as many numbers as the kind needs, it joins them with commas; otherwise it returns an empty string and the wrapper rethrows the caught error untouched. Each number is printed afresh with QString::number, so the suggestion consists of plain decimal numbers, and "+5" becomes 5.

For a rectangle given as "2;2;102;50", the conversion's message now ends after its complaint about the four numbers. With the wrapper it goes on with: ; did you mean "2,2,102,50"? A point given as "10 -20" gets the suggestion "10,-20" in the same way. For "2,2,102" CommaForm finds three numbers where four are needed, so the message stays exactly as it is. "2,2,102,wide" also keeps its message, because "wide" is not an integer and I do not want to guess at it.

A doubled comma, as in "2,,2,102,50", leaves an empty second field, which has no digit and fails the conversion. Skipping the empty piece gives the four numbers, so this value gets a suggestion too. A missing key has no text to inspect; if a conversion ever throws for one, the wrapper passes the error on as it came. The rethrow uses a bare throw, and the extended error is again a SkinConversionError, so code that catches that type is unaffected.

Tests should pin the whole message for a rectangle with semicolons and for a point with a space, including the location in front. They should also check that "2,2,102" and a value with a word in it get no suggestion, and that a correct value still reads as before. The comment at the top of the file describes how rectangle and point errors are reworded, so it should mention the suggestion as well.

@@ -4,16 +4,60 @@
  * fallback. The writer stores each field back under the same key with the matching write function.
  * Only rectangles and points go through Locate, so only their conversion errors are reworded with
  * where they stand; the other conversions get the possibly absent value and decide for themselves
- * what a missing key gives. The writer ignores every fallback and writes the field's value
- * whatever it is.
+ * what a missing key gives. A rectangle or point that fails although all its numbers are there,
+ * because of what stands between them, also has its comma form suggested in the error. The writer
+ * ignores every fallback and writes the field's value whatever it is.
  */
 #include "skin/data/skin_key_visitor.h"
+
+#include <QStringList>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The write functions take the key as a QString, so the writer converts it here; reading keeps the
 // char pointer and wraps it in a QLatin1StringView instead.
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+bool IsNumberSeparator(QChar c) { return c.isSpace() || c == u';' || c == u','; }
+
+// The numbers of the text joined with commas, when it holds exactly count integers set apart by
+// white space, semicolons or commas; empty when it holds anything else.
+QString CommaForm(QStringView text, int count)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsNumberSeparator(text[i]))
+            continue;
+        if (i > start) {
+            bool ok = false;
+            const int number = text.sliced(start, i - start).toInt(&ok);
+            if (!ok || numbers.size() == count)
+                return {};
+            numbers.append(QString::number(number));
+        }
+        start = i + 1;
+    }
+    return numbers.size() == count ? numbers.join(QLatin1Char(',')) : QString();
+}
+
+// The conversion of a value of count numbers, its error extended by the comma form if there is one.
+template<typename Convert>
+auto WithCommaHint(Convert convert, int count)
+{
+    return [convert, count](std::optional<QStringView> text) {
+        try {
+            return convert(text);
+        } catch (const SkinConversionError& error) {
+            const QString meant = text ? CommaForm(*text, count) : QString();
+            if (meant.isEmpty())
+                throw;
+            throw SkinConversionError(error.what() + QStringLiteral("; did you mean \"%1\"?").arg(meant).toStdString());
+        }
+    };
+}
 
 }
 
@@ -35,8 +79,8 @@
 void SkinKeyReader::Bool(const char* key, bool& value) { value = SkinBoolValue(Value(key)); }
 void SkinKeyReader::Color(const char* key, SkinColor& value, SkinColor fallback) { value = SkinColorValue(Value(key), fallback); }
 void SkinKeyReader::String(const char* key, QString& value, const QString& fallback) { value = SkinStringValue(Value(key), fallback); }
-void SkinKeyReader::Rect(const char* key, SkinRect& value) { value = Locate(key, SkinRectValue); }
-void SkinKeyReader::Point(const char* key, QPoint& value) { value = Locate(key, SkinPointValue); }
+void SkinKeyReader::Rect(const char* key, SkinRect& value) { value = Locate(key, WithCommaHint(SkinRectValue, 4)); }
+void SkinKeyReader::Point(const char* key, QPoint& value) { value = Locate(key, WithCommaHint(SkinPointValue, 2)); }
 void SkinKeyReader::PictureIndex(const char* key, int& value) { value = PictureIndexValue(Value(key)); }
 void SkinKeyReader::Font(const char* key, FontStyles& value) { value = FontStylesValue(Value(key)); }
 void SkinKeyReader::Align(const char* key, Alignment& value) { value = AlignmentValue(Value(key)); }
